The Connection page says nothing about a doubtful proxy entry until it is saved, and sometimes not even then. "12ab" in Port is silently stored as 12, "70000" is refused only on saving, and a host typed as "proxy:8080" is stored whole without setting the port. Show, next to Host and Port and while the person types, when the proxy is enabled without a host, when the host carries its own port, and when the port is invalid or will be saved differently from what was typed. Also let a refused port be corrected while the proxy is switched off. What is accepted and stored stays the same.

The page gives its first and only judgement of the port at save time. Save gets the result of ParsePort, and if there is no value it shows the "Port invalid" box, focuses mpPort and selects its text. Until then, the person gets no sign that the text is wrong. The other doubtful cases never reach a message at all, because they are not errors in the eyes of Save.

The most awkward of these is a port that is accepted but read differently from how it looks. ParsePort is documented to take the leading decimal number as the C library reads it, so "12ab" is 12. Save then puts 12 into proxy.port and the person learns nothing. That contract is public and deliberate, so I leave it alone and make its result readable on the page instead.

The host has a similar gap. Many people write a proxy as one piece, such as "proxy:8080". Save copies the text of mpHost into proxy.host as it stands and takes proxy.port from mpPort alone. With Port empty, the stored pair is the host "proxy:8080" and the port 0, which CProxySettings describes as none given. Whether the HTTP client copes with that still has to be checked, but the page has a separate field for the port and should point to it.

I considered splitting such a host automatically and moving the number into mpPort. That would change what gets stored, and it would have to decide what happens when Port already holds another number. It might also touch hosts that someone stored on purpose. A hint leaves the decision with the person and keeps the stored values exactly as they are today.

Making the port stricter, with a validator or a spin box, is the other obvious route. A validator would block texts that ParsePort accepts by contract, and a spin box would replace a QLineEdit that the class holds as a member. Neither would help with the host. So I add one small text line under each of the two fields and leave the controls themselves untouched.

The port hint asks ParsePort directly, so the hint and Save cannot disagree. For "70000" there is no value, and the line reads "Not a port from 1 to 65535.", with the upper bound taken from kHighestPort. For "12ab" it reads "Will be saved as 12." For "8080" the number written back equals the text, so the line stays empty. The results for "" and "0" are both 0, which means no port, and these stay silent too.

Comparing the text with the number written back also covers cases that look harmless, such as "080", which is saved as 80. That is not an error, but Load will probably show "80" next time, so telling the person is fair. The comparison needs no list of special forms, because any accepted text that differs from its own number gets the same sentence.

The host check needs care with colons. For "proxy:8080" the part after the last colon is all digits and the part before it has no further colon, so the hint appears. A bare IPv6 address such as "::1" also ends in a colon and a digit, but the part before the last colon is itself a colon, so it is left alone. "[::1]:8080" does carry a port, and the closing bracket before the last colon identifies it. A scheme in front is skipped first, since its colon would otherwise count as a second one.

An empty host is only worth mentioning when the proxy is enabled, so that hint depends on mpEnable. The other hints do not depend on the box, because Save reads the host and checks the port whether the box is ticked or not. Hiding a port warning while the proxy is off would bring back the late surprise for exactly that case.

For the signals I use textChanged and toggled. The existing connection uses textEdited so that Load filling the fields does not mark the page modified, and that must stay so. The hints need the opposite behaviour: a doubtful value that comes from the store should be explained as soon as the page shows it. Because textChanged and toggled also fire for setText and setChecked, Load needs no extra call. The hint code never calls SetModified, so a change of hint does not count as a user's change.

Each hint line gets a minimum height of one line of its font. Without that, the User and Pass rows could shift while someone types in Port, which is irritating. I also copy the hint into the field's accessible description, so that a screen reader can tie the remark to the field it is about. The labels get object names in the same pattern as the other controls, which also lets a test find them.

There is one more obstacle in the refusal path. If the person types a bad port and then unticks the box, the port field is disabled, yet Save still refuses it. A disabled QLineEdit takes no focus, so setFocus has no effect and the text cannot be typed over without ticking the box again. I enable mpPort just before setFocus, and I call EnableFields once a port has been accepted, so the field follows the box again. When the box and the fields already agree, that call changes nothing.

I considered keeping the field usable by deciding in EnableFields whether the port is valid. If that decision were renewed while typing, the field would become disabled as soon as its text turned valid, possibly in the middle of a number. Handling it at the refusal and at the next accepted save avoids that. If the store then refuses the write, the field already matches the box.

A test should pin down the hint for "12ab", "70000", "8080" and an empty port, and check that "proxy:8080" and "[::1]:8080" produce a host hint while "::1" does not. It should check that the empty-host hint comes and goes with the box, and that loading stored values updates the hints and leaves IsModified false. A last case unticks the box with "70000" in Port, expects the save to be refused with the port field enabled, then enters "8080" and expects the save to succeed with the field disabled again.

@@ -1,8 +1,10 @@
 /*
  * Edits the program-wide proxy settings on an options page. Load copies the stored settings into
  * the fields, with port 0 shown as an empty field. Save parses the port with ParsePort and writes
- * all five values together, and it stops at a bad port or a failed write. The enable box only
+ * all five values together, and it stops at a bad port or a failed write. The enable box
  * switches whether the fields can be used, and user edits to the fields mark the page modified.
+ * A line under the host and one under the port say, as the text changes, what is doubtful about
+ * it. These hints change neither what is stored nor whether the page counts as modified.
  */
 #include "ui/ConnectionPage.h"
 
@@ -14,9 +16,11 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <string>
@@ -24,6 +28,55 @@
 namespace {
 
 constexpr long kHighestPort = 65535;
+
+/// The line under a field that remarks on the field's text; empty when there is nothing to say.
+QLabel* CreateHint(const QString& name, QWidget* parent) {
+    auto* hint = new QLabel(parent);
+    hint->setObjectName(name);
+    // An empty line keeps its height, so the fields below do not move as hints come and go.
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    return hint;
+}
+
+/// Shows the text in the hint and gives it to screen readers as the field's description.
+void ShowHint(QLineEdit* field, QLabel* hint, const QString& text) {
+    hint->setText(text);
+    field->setAccessibleDescription(text);
+}
+
+/// Whether the host text ends in a port of its own, as in "proxy:8080" or "[::1]:8080".
+bool HasOwnPort(const QString& host) {
+    const auto scheme = host.indexOf(QLatin1String("://"));
+    const QString address = scheme < 0 ? host : host.mid(scheme + 3);
+    const auto colon = address.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return false;
+    const QString name = address.left(colon);
+    const QString port = address.mid(colon + 1);
+    // A further colon means an IPv6 address. Without brackets around it, its last group is part
+    // of the address and not a port.
+    if (name.contains(QLatin1Char(':')) && !name.endsWith(QLatin1Char(']')))
+        return false;
+    return !port.isEmpty() && std::all_of(port.begin(), port.end(), [](QChar c) { return c.isDigit(); });
+}
+
+QString HostHint(const QString& text, bool enabled) {
+    // A missing host matters only while the proxy is to be used.
+    if (text.isEmpty())
+        return enabled ? QStringLiteral("No host given.") : QString();
+    return HasOwnPort(text) ? QStringLiteral("The port belongs in its own field.") : QString();
+}
+
+QString PortHint(const QString& text) {
+    const std::optional<std::int32_t> port = CConnectionPage::ParsePort(text);
+    if (!port)
+        return QStringLiteral("Not a port from 1 to %1.").arg(kHighestPort);
+    // ParsePort accepts texts such as "12ab" and "080", but the number saved is not what the
+    // field shows.
+    if (*port != 0 && text != QString::number(*port))
+        return QStringLiteral("Will be saved as %1.").arg(*port);
+    return QString();
+}
 
 } // namespace
 
@@ -50,9 +103,14 @@
     mpPassword->setObjectName(QStringLiteral("proxyPassword"));
     mpPassword->setEchoMode(QLineEdit::Password);
 
+    auto* hostHint = CreateHint(QStringLiteral("proxyHostHint"), proxy);
+    auto* portHint = CreateHint(QStringLiteral("proxyPortHint"), proxy);
+
     auto* fields = new QFormLayout;
     fields->addRow(QStringLiteral("Host"), mpHost);
+    fields->addRow(QString(), hostHint);
     fields->addRow(QStringLiteral("Port"), mpPort);
+    fields->addRow(QString(), portHint);
     fields->addRow(QStringLiteral("User"), mpUser);
     fields->addRow(QStringLiteral("Pass"), mpPassword);
     auto* proxyLayout = new QVBoxLayout(proxy);
@@ -70,6 +128,17 @@
     // mark the page modified.
     for (QLineEdit* field : {mpHost, mpPort, mpUser, mpPassword})
         connect(field, &QLineEdit::textEdited, this, [this] { SetModified(true); });
+
+    // toggled and textChanged also fire on setChecked and setText, so the hints follow the values
+    // that Load fills in as well as the user's typing.
+    const auto showHints = [this, hostHint, portHint] {
+        ShowHint(mpHost, hostHint, HostHint(mpHost->text(), mpEnable->isChecked()));
+        ShowHint(mpPort, portHint, PortHint(mpPort->text()));
+    };
+    connect(mpEnable, &QCheckBox::toggled, this, showHints);
+    for (QLineEdit* field : {mpHost, mpPort})
+        connect(field, &QLineEdit::textChanged, this, showHints);
+    showHints();
     EnableFields();
 }
 
@@ -115,10 +184,15 @@
         CMessageBox::Show(this, QMessageBox::Critical, QStringLiteral("Port invalid"),
                           QStringLiteral("Please enter a valid numeric port number or leave the field empty if "
                                          "no port is required."));
+        // With the box unticked the field is disabled and could neither take the focus nor be
+        // corrected.
+        mpPort->setEnabled(true);
         mpPort->setFocus();
         mpPort->selectAll();
         return false;
     }
+    // The port is good, so a field enabled for its correction follows the box again.
+    EnableFields();
     CProxySettings proxy;
     proxy.enabled = mpEnable->isChecked();
     proxy.host = mpHost->text().toStdString();
